The options text tests check how a stored text is judged and which digits it leaves behind, but not what is written back afterwards. On a new version a wrong check is forgiven. If the wrong check were saved again, the next ordinary start would call the settings corrupted, and the table of stored texts would not notice. Please cover the text packed after each read in that table, and a digit changed after a forgiven read. Please also cover a correct check and a short text on a new version, a text one digit too long, and a text of check digits alone.

The loop over the stored texts makes a new `OptionsString` per row, calls `read()`, and compares the result and `digits()` with the row. It stops there. The digits are only half of what matters, because the setting is stored as digits plus two check digits, and the loop never looks at the text that would go back into the settings.

The gap matters most for the row named "wrong check on a new version". Its stored text is `4111142101010200100011` followed by `15`, while those digits add up to 22. With `firstRun` true the result is `Accepted` and the digits survive, which is the intended leniency. That leniency applies to the first run of a version, so the text written afterwards has to carry the right check. Otherwise the same settings are judged `Corrupted` at the next start.

Under the present lines that row passes as soon as the result and the digits agree. An implementation that remembered the forgiven `15` and appended it again would pass too. With the new lines, `packed()` has to return the digits followed by `22`, and a second object has to accept that text with the first-run flag false. A remembered `15` fails both expectations.

I put this into the loop instead of adding a column to the table. The expected text follows from the row's own `digits` and `chqoptions()`, so a column would repeat information and touch every row. The same rule then covers the rows that fall back to the default: a text judged `Corrupted` or `ReplacedByDefault` must also pack into something the next ordinary read accepts. For `kDefault + "15"` read without the flag, the result is still `Corrupted`, the digits are the default ones, and the packed text has to be those digits followed by their own check.

Computing the expectation with `chqoptions()` has one weakness: if that function and `packed()` were wrong in the same way, the loop would agree with both. So I also want a separate test with whole literals. It reads the text ending in `15` without the flag and expects `Corrupted`, reads it with the flag and expects `Accepted`, then expects `411114210101020010001122` from `packed()`. After that it sets `DelayUnits` from 2 to 5. The sum rises from 22 to 25, so the expected text is `411114210101050010001125`, and a plain read must accept it. This shows that the check is computed from the current digits and not carried over from the read.

The table also needs a few more inputs around the new-version path. A correct check with the flag set should simply be accepted. A 21-digit text with a wrong check and the flag set should give the default, because forgiving the check does not excuse a wrong length. The header states both rules: a wrong check is accepted on the first run, and a text that is not exactly 22 digits once the check is removed is replaced by the default digits.

The length has another side as well. The 21-digit row with the correct check `17` covers a text that is too short, so I add one that is too long: the alternative digits, an extra `0`, and `22`. The zero leaves the sum unchanged, so the check is right and the length alone is at fault. A text consisting of `00` is the extreme short case, since the sum of no digits is 0 and the check matches. Both should be `ReplacedByDefault`. I leave out a letter in the check on a new version, because the header does not spell that combination out.

The digits `4111142101010200100011` already appear four times in two rows, and the new rows and the new test need them again. A constant, `kOtherDigits`, beside `kDefault` keeps them in one place. Using digits that differ from the default matters for the wrong lengths: if `read()` cut the long text down to 22 digits and kept them, `digits()` would differ from `kDefault` and the row would fail. The same row built from the default digits would not expose that through `digits()`.

Two comments have to follow. The one above the table says that a wrong check is forgiven as long as the digits are all digits, which is too generous beside a row where 21 proper digits are replaced, so it should name the count. The opening comment should say that packing is also checked after a forgiven or replaced text. The expectations rest on the documented behaviour of `read()`, `packed()` and `chqoptions()`, so the class itself probably needs no change.

@@ -2,7 +2,7 @@
  * Checks the options text, a row of digits followed by two check digits, from computing the check
  * to reading and writing the whole. Stored texts go through read(), which reports how it judged
  * them and leaves usable digits behind in each case tried here. Packing and reading back must
- * agree on the same check.
+ * agree on the same check, also when the digits come from a text that was forgiven or replaced.
  */
 #include "browser/mainwindow/OptionsString.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 const QString kDefault = QString::fromLatin1(OptionsString::kDefaultDigits);
+// Differs from the default, so that a fall back to the default shows. The digits add up to 22.
+const QString kOtherDigits = QStringLiteral("4111142101010200100011");
 
 TEST(OptionsStringTest, CheckDigitsAreTheDigitSumModuloHundred)
 {
@@ -26,8 +28,9 @@
 
 TEST(OptionsStringTest, ReadingStoredTexts)
 {
-    // With firstRun set, a wrong check is forgiven as long as the digits are all digits. A wrong
-    // length gives the default even if its check is right: the first 21 digits do add up to 17.
+    // With firstRun set, a wrong check is forgiven as long as exactly 22 digits stand before it. A
+    // wrong length gives the default even if its check is right: the first 21 default digits do add
+    // up to 17, a further 0 leaves a sum as it is, and no digits at all add up to 00.
     const struct {
         const char* name;
         QString stored;
@@ -36,11 +39,17 @@
         QString digits;
     } cases[] = {
         {"correct check", kDefault + "18", false, OptionsString::ReadResult::Accepted, kDefault},
-        {"other digits", QStringLiteral("4111142101010200100011") + "22", false, OptionsString::ReadResult::Accepted,
-         QStringLiteral("4111142101010200100011")},
+        {"other digits", kOtherDigits + "22", false, OptionsString::ReadResult::Accepted, kOtherDigits},
+        {"correct check on a new version", kOtherDigits + "22", true,
+         OptionsString::ReadResult::Accepted, kOtherDigits},
         {"wrong check", kDefault + "15", false, OptionsString::ReadResult::Corrupted, kDefault},
-        {"wrong check on a new version", QStringLiteral("4111142101010200100011") + "15", true,
-         OptionsString::ReadResult::Accepted, QStringLiteral("4111142101010200100011")},
+        {"wrong check on a new version", kOtherDigits + "15", true,
+         OptionsString::ReadResult::Accepted, kOtherDigits},
+        {"21 digits on a new version", kOtherDigits.left(21) + "15", true,
+         OptionsString::ReadResult::ReplacedByDefault, kDefault},
+        {"23 digits with a correct check", kOtherDigits + "0" + "22", false,
+         OptionsString::ReadResult::ReplacedByDefault, kDefault},
+        {"check alone", QStringLiteral("00"), false, OptionsString::ReadResult::ReplacedByDefault, kDefault},
         {"21 digits with a correct check", kDefault.left(21) + "17", false,
          OptionsString::ReadResult::ReplacedByDefault, kDefault},
         {"missing", QString(), false, OptionsString::ReadResult::ReplacedByDefault, kDefault},
@@ -55,6 +64,13 @@
         OptionsString options;
         EXPECT_EQ(options.read(c.stored, c.firstRun), c.result) << c.name;
         EXPECT_EQ(options.digits(), c.digits) << c.name;
+
+        // What is written back has to pass an ordinary start, where no wrong check is forgiven.
+        const QString expected = c.digits + OptionsString::chqoptions(c.digits);
+        EXPECT_EQ(options.packed(), expected) << c.name;
+        OptionsString next;
+        EXPECT_EQ(next.read(options.packed(), false), OptionsString::ReadResult::Accepted) << c.name;
+        EXPECT_EQ(next.digits(), c.digits) << c.name;
     }
 }
 
@@ -75,5 +91,26 @@
     EXPECT_EQ(again.digit(OptionsString::DelayTens) * 10 + again.digit(OptionsString::DelayUnits), 15);
 }
 
+TEST(OptionsStringTest, ForgivenTextIsPackedWithItsRightCheck)
+{
+    // The digits add up to 22, so the check 15 passes on a new version only.
+    const QString stored = kOtherDigits + "15";
+    OptionsString ordinary;
+    EXPECT_EQ(ordinary.read(stored, false), OptionsString::ReadResult::Corrupted);
+
+    OptionsString options;
+    ASSERT_EQ(options.read(stored, true), OptionsString::ReadResult::Accepted);
+    EXPECT_EQ(options.packed(), QStringLiteral("411114210101020010001122"));
+
+    // Raising the delay units from 2 to 5 raises the sum to 25, and the check follows.
+    options.setDigit(OptionsString::DelayUnits, 5);
+    const QString changed = options.packed();
+    EXPECT_EQ(changed, QStringLiteral("411114210101050010001125"));
+
+    OptionsString again;
+    EXPECT_EQ(again.read(changed, false), OptionsString::ReadResult::Accepted);
+    EXPECT_EQ(again.digit(OptionsString::DelayUnits), 5);
+}
+
 } // namespace
 } // namespace quiv
